In the session tests, checks on what a key means and where a run stands are hard to read. Each key check builds a key press and hands it to the session, and each status check reaches into the session and wraps its sentence for English. The window fixture already drives the run for the tests, but it offers no help with these two questions. Let the tests ask the fixture both directly, so that each line shows mostly the key or sentence and what is expected. Every check must stay, with the same expected values.

The tests in this class work on a Window fixture that owns the form, the surface, the clock and the session. Window already hides some plumbing: its advance() loops over the waits that only need time. Two other questions that the tests put to the session have no such help. One is what a key means now, and the other is what sentence the session gives for where the run stands.

For keys, each ordinary check in keysDuringARun has the shape w.session.commandFor(press("Space")), sometimes with one or two bools after the key. The free function press creates a KeyPress, copies key, ctrl and shift into it and returns it. Its result goes straight to RunSession::commandFor in every check but one, so the two calls are really one operation spelled out twelve times. For the status, english(w.session.status()) stands in four checks: one for the finished run, two in the keys test and one for the open question.

I give Window two const members. commandFor takes a key with optional ctrl and shift, in the order and with the defaults that press has, and returns the session's Command. status returns the session's sentence in English as a std::string. Both only forward, and the functions they call on RunSession are const, so they can be const as well. I reuse the name commandFor because it answers the same question as the session's function, and a second name for it would only add something to learn.

The one key check that does not fit is the repeated ArrowRight. Today it creates a KeyPress through press, sets repeat to true on the next line and then passes it on. I could add a fourth bool to the fixture's commandFor, but a call such as commandFor("ArrowRight", false, false, true) is harder to read than what is there now. Since only this check needs repeat, it calls the session directly with designated initialisers for key and repeat, which name the one unusual field where it matters.

Designated initialisers need C++20. The program already requires it: RunSequence is a coroutine, and MarkPlace has a defaulted operator==. KeyPress is a plain aggregate whose bools all default to false, so any field I do not name keeps the value it has today. I use the same form inside the fixture's commandFor, because naming ctrl and shift there means that two bools cannot be swapped unnoticed. With that, press has no caller left in these tests and can go.

The order of declarations needs some care. english is defined after Window today, and a member function's body can only use a namespace-scope function that is declared before the class. I therefore move english above Window with its body unchanged. The other tests keep calling it as a free function, which is right, because they pass it texts that do not come from the session's status. A forward declaration would also work, but it would leave two places to read for a function with one statement.

I considered going further and turning the key checks into a table of keys and expected commands walked by a loop. That would lose more than it saves. The meaning of a key depends on the state of the run: Ctrl+C gives CopyPicture before the start and None while the run goes on, and F1 gives None while the run goes on and KeysHelp once it is held. The checks are therefore interleaved with start(), ToggleHold and Step, and that order is what the test describes. For the same reason I keep QCOMPARE in the test body and out of the fixture, so that a failure still points at the line of the key concerned.

Take Ctrl+Shift+C on a held run as an example. Today press("C", true, true) returns a KeyPress with key "C", ctrl and shift true, and alt and repeat false, and the session answers CopyData. With the fixture, commandFor("C", true, true) builds a KeyPress with the same five values, so the answer is CopyData again. The repeated ArrowRight arrives with repeat true and the other bools false both before and after, and the expected command is still None.

The status works the same way. If reached is 4 when the run is held, the expected sentence starts with "Held at point 4 of 85", and after one step and Escape it is "Stopped at point 5 of 85". Today the test passes session.status() to english itself, and afterwards Window does so with the same EnglishTranslator. Both sides of each QCOMPARE are still std::string, so the comparison does not change type.

No new test is needed, because the existing checks are what pins this down. Each key with its modifiers, each expected command and each expected sentence has to appear afterwards, in the same order relative to the calls that move the run. The space character " " and the name "Space" must both remain, since they are separate spellings of the same key. Nothing outside the tests changes, because the fixture uses only what RunSession and KeyPress already declare.

@@ -20,6 +20,10 @@
 
 namespace {
 
+std::string english(const Text& text) {
+    return EnglishTranslator().write(text);
+}
+
 struct Window {
     Form form;
     test::RecordingSurface surface;
@@ -31,6 +35,12 @@
         form.load();
         session.onEnded([this] { ++ended; });
     }
+
+    // What a key means to the session now, and where its run stands, in English.
+    Command commandFor(std::string_view key, bool ctrl = false, bool shift = false) const {
+        return session.commandFor({.key = key, .ctrl = ctrl, .shift = shift});
+    }
+    std::string status() const { return english(session.status()); }
 
     // Advances the run until it waits for something else than time.
     RunSession::Next advance() {
@@ -52,18 +62,6 @@
     }
 };
 
-std::string english(const Text& text) {
-    return EnglishTranslator().write(text);
-}
-
-KeyPress press(std::string_view key, bool ctrl = false, bool shift = false) {
-    KeyPress k;
-    k.key = key;
-    k.ctrl = ctrl;
-    k.shift = shift;
-    return k;
-}
-
 } // namespace
 
 class SessionTest : public QObject {
@@ -86,7 +84,7 @@
         QVERIFY(w.session.lastOutcome().completed);
         QCOMPARE(w.form.settings()[Setting::nStart], std::string("0"));
         QCOMPARE(w.session.history().runs().size(), std::size_t(1));
-        QCOMPARE(english(w.session.status()), std::string("Finished: 85 of 85 points"));
+        QCOMPARE(w.status(), std::string("Finished: 85 of 85 points"));
     }
 
     // A slow-down of 5000 leaves each pause to the event loop, which this clock lets pass at
@@ -112,38 +110,36 @@
     void keysDuringARun() {
         Window w;
         w.form.scroll(5000);
-        QCOMPARE(w.session.commandFor(press("Space")), Command::None); // no run
-        QCOMPARE(w.session.commandFor(press("c", true)), Command::CopyPicture);
-        QVERIFY(w.session.start());
-        QCOMPARE(w.session.commandFor(press("c", true)), Command::None);
-        QCOMPARE(w.session.commandFor(press("F1")), Command::None);
-        QCOMPARE(w.session.commandFor(press("q", true)), Command::Quit);
-        QCOMPARE(w.session.commandFor(press("ArrowRight")), Command::None); // not held
+        QCOMPARE(w.commandFor("Space"), Command::None); // no run
+        QCOMPARE(w.commandFor("c", true), Command::CopyPicture);
+        QVERIFY(w.session.start());
+        QCOMPARE(w.commandFor("c", true), Command::None);
+        QCOMPARE(w.commandFor("F1"), Command::None);
+        QCOMPARE(w.commandFor("q", true), Command::Quit);
+        QCOMPARE(w.commandFor("ArrowRight"), Command::None); // not held
         for (int i = 0; i < 4; ++i)
             w.session.advance();
         const int reached = w.session.control().point();
-        QCOMPARE(w.session.commandFor(press(" ")), Command::ToggleHold);
+        QCOMPARE(w.commandFor(" "), Command::ToggleHold);
         QVERIFY(w.session.command(Command::ToggleHold));
         QCOMPARE(w.session.advance().wait, RunDriver::Wait::Held);
         QVERIFY(w.session.held() && w.session.takesInput() && w.session.bandShown());
-        QCOMPARE(english(w.session.status()),
+        QCOMPARE(w.status(),
                  "Held at point " + std::to_string(reached) +
                      " of 85 — Space: go on · →: next point · Esc: stop");
-        QCOMPARE(w.session.commandFor(press("C", true, true)), Command::CopyData);
-        QCOMPARE(w.session.commandFor(press("F1")), Command::KeysHelp);
-        KeyPress repeat = press("ArrowRight");
-        repeat.repeat = true;
-        QCOMPARE(w.session.commandFor(repeat), Command::None);
-        QCOMPARE(w.session.commandFor(press("Space", false, true)), Command::None);
-        QCOMPARE(w.session.commandFor(press("PageDown")), Command::Step);
+        QCOMPARE(w.commandFor("C", true, true), Command::CopyData);
+        QCOMPARE(w.commandFor("F1"), Command::KeysHelp);
+        QCOMPARE(w.session.commandFor({.key = "ArrowRight", .repeat = true}), Command::None);
+        QCOMPARE(w.commandFor("Space", false, true), Command::None);
+        QCOMPARE(w.commandFor("PageDown"), Command::Step);
         QVERIFY(w.session.command(Command::Step));
         QCOMPARE(w.advance().wait, RunDriver::Wait::Held);
         QCOMPARE(w.session.control().point(), reached + 1);
-        QCOMPARE(w.session.commandFor(press("Escape")), Command::Stop);
+        QCOMPARE(w.commandFor("Escape"), Command::Stop);
         QVERIFY(w.session.command(Command::Stop));
         QCOMPARE(w.advance().wait, RunDriver::Wait::Ended);
         QVERIFY(w.session.bandShown());
-        QCOMPARE(english(w.session.status()), "Stopped at point " + std::to_string(reached + 1) + " of 85");
+        QCOMPARE(w.status(), "Stopped at point " + std::to_string(reached + 1) + " of 85");
         QCOMPARE(w.session.history().last().progress, RunRecord::Progress::Stopped);
         QCOMPARE(w.form.settings()[Setting::nStart], std::string("1")); // it did not finish
         QVERIFY(w.session.start());
@@ -160,7 +156,7 @@
         QCOMPARE(asked.wait, RunDriver::Wait::Answer);
         QCOMPARE(english(RunSession::questionText(asked.text)), std::string("Delete probability"));
         QVERIFY(w.session.waitingForAnswer());
-        QCOMPARE(english(w.session.status()), std::string("Waiting for an answer"));
+        QCOMPARE(w.status(), std::string("Waiting for an answer"));
         w.session.answer(false);
         QCOMPARE(w.advance().wait, RunDriver::Wait::Ended);
         QCOMPARE(w.session.history().last().answer, RunRecord::Answer::No);
